CommittedState in the pay list fixture can miss a committed change. When LASTEDITDATE of a bill is null, or PAID_CURRENT or PENALTY_CURRENT of a bill line is null, that row disappears from the returned text, so a change to its other columns goes unnoticed. A LASTRECEIPTNBR changed from null to an empty text goes unnoticed too. Tests compare two results to prove that nothing was committed, so they can pass wrongly. The columns read from TAXBILLS and TAXBILLDETAILS should show in the result whether or not they hold a value, with null distinct from an empty text. The exact text may change.

CommittedState joins the results of five queries into one string. Three of them count rows, and the other two use the SQL aggregate `list` to write out the rows of TAXBILLS and TAXBILLDETAILS. Tests take this string before and after an action and expect the two to be equal, as proof that the action committed nothing. The method is therefore only useful if a change in a column it reads always changes the string.

The two `list` queries break that rule when a column is null. In SQL, a concatenation with `||` is null as soon as one operand is null, and `list` silently skips null inputs. The bill query protects LASTRECEIPTNBR with `coalesce`, but it concatenates LASTEDITDATE bare. The line query protects neither PAID_CURRENT nor PENALTY_CURRENT. A single null in one of these columns therefore removes the whole row from the string, including the values that are present.

Take bill 1 with a null LASTEDITDATE and a null LASTRECEIPTNBR, and suppose that something commits LASTRECEIPTNBR as 1041 without touching the date. Under the present query the row's text is null both before and after, so bill 1 is missing from both strings and they compare equal. With the new query the row reads `'1':null:null` before and `'1':'1041':null` after, so the comparison fails as it should. The same happens on a bill line: for bill 1 and tax 900 with a null PENALTY_CURRENT, a PAID_CURRENT that goes from 0.00 to 13.53 leaves no trace today. The new text goes from `'1':'900':'0.00':null` to `'1':'900':'13.53':null`.

The smallest repair would be to wrap the three bare columns in `coalesce(..., '')`, as LASTRECEIPTNBR is wrapped now. I don't want that, for two reasons. It writes a null and an empty text the same way, so a LASTRECEIPTNBR that goes from null to empty would still go unnoticed. It also mixes a date or an amount with a text inside one `coalesce`, and I would rather not depend on how the engine picks the result type there.

Instead, a small helper, ColumnText, builds the expression for one column. It puts quotes around the value by concatenation and applies `coalesce` to the result, with the bare word null as the fallback. The conversion of dates and amounts to text stays the implicit one that `||` already performs in the present queries, so no cast and no guessed length is needed. Because real values are always quoted, a missing value, an empty text and a text column holding the word null all give different output.

A second helper, RowsSql, joins the column texts with a colon and builds the `list` query over the ordered inner select. I prefer this to repeating the `coalesce` expression by hand seven times inside two long string literals, because forgetting it on one column is exactly the mistake being fixed. With the helper, a column added later is null-safe without any further thought. The ordering stays as it is: TAXBILLS by TAXBILLID, and TAXBILLDETAILS by TAXBILLID and then TAXID, so the rows still come in the same order from call to call.

The format of the string does change. Values gain quotes, and the slash and equals sign in the line query become colons. The tests that I know of only compare one result of CommittedState with another and never look for a particular piece of text, so the format is free to change. The three row counts keep their queries and positions, each part still ends with a vertical bar, and a query without a value still falls back to a dash. That dash cannot be confused with a row, because every row now begins with a quote or with the word null.

The stricter result could only turn a passing test red if that test really commits a change to a row with a null in it, and that would be a finding rather than a regression. Whether the schema allows null in LASTEDITDATE and the two amount columns still has to be checked. The existing `coalesce` suggests that at least LASTRECEIPTNBR is expected to be null on a fresh bill. The fixture should not depend on the answer either way.

A test for this should use Commit to set LASTEDITDATE of one bill to null, take the state, commit a new LASTRECEIPTNBR for the same bill and expect the two states to differ. A second case should do the same on a bill line, with a null PENALTY_CURRENT and a changed PAID_CURRENT. If a trigger fills in the edit date on update, which still has to be checked, the bill case would not isolate the problem and the line case would be the better one to pin down. It is also worth checking that two calls with nothing in between return equal strings while such nulls are present.

@@ -4,9 +4,13 @@
  * base fixture has opened, and TearDown releases list, rights and options before the base closes
  * the storage. NewList must run before Add, which works on the list kept in List. CommittedState
  * reads over the second connection, so two equal results show that nothing it covers was committed
- * in between.
+ * in between. A column without a value is written out as null, so it does not hide the rest of its
+ * row.
  */
 #include "pay_list_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "data/storage/storage.h"
 #include "foundation/services/options/mavrel_ini_file.h"
@@ -15,6 +19,28 @@
 #include "support/data/procedures/worked_example.h"
 #include "taxrules/rules/payments/qv_tax_receipt_payment.h"
 #include "taxrules/rules/payments/qv_tax_receipt_payments.h"
+
+namespace {
+
+// The SQL for the text of one column. A value stands in quotes and a null is the bare word null, so
+// a missing value, an empty text and the text "null" all read differently.
+std::string ColumnText(const std::string& column) {
+  return "coalesce('''' || " + column + " || '''', 'null')";
+}
+
+// The SQL for all rows of a table as one text, in the order of the key. One null operand makes a
+// whole concatenation null, and list() skips a row whose text is null; ColumnText is never null, so
+// each row is in the result whatever its columns hold.
+std::string RowsSql(const std::string& table, const std::string& key, std::initializer_list<const char*> columns) {
+  std::string row;
+  for (const char* column : columns) {
+    if (!row.empty()) row += " || ':' || ";
+    row += ColumnText(column);
+  }
+  return "select list(" + row + ", ',') from (select * from " + table + " order by " + key + ")";
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs complete types to delete
 // its objects, and the header only forward-declares them.
@@ -73,14 +99,14 @@
 std::string PayListTest::CommittedState() {
   std::string state;
   // Each query adds one text closed by "|", so the parts keep their places. The ordered inner
-  // selects keep the row order the same from call to call.
-  for (const char* sql :
-       {"select count(*) from QV_JXTAXRECEIPTS", "select count(*) from QV_TAXRECEIPTDETAILS",
-        "select count(*) from TAXRECEIPTCHECKS",
-        "select list(TAXBILLID || ':' || coalesce(LASTRECEIPTNBR, '') || ':' || LASTEDITDATE, ',') from (select * "
-        "from TAXBILLS order by TAXBILLID)",
-        "select list(TAXBILLID || '/' || TAXID || '=' || PAID_CURRENT || '/' || PENALTY_CURRENT, ',') from (select * "
-        "from TAXBILLDETAILS order by TAXBILLID, TAXID)"})
-    state += Lookup(sql).value_or("-") + "|";
+  // selects of RowsSql keep the row order the same from call to call.
+  const std::string queries[] = {
+      "select count(*) from QV_JXTAXRECEIPTS",
+      "select count(*) from QV_TAXRECEIPTDETAILS",
+      "select count(*) from TAXRECEIPTCHECKS",
+      RowsSql("TAXBILLS", "TAXBILLID", {"TAXBILLID", "LASTRECEIPTNBR", "LASTEDITDATE"}),
+      RowsSql("TAXBILLDETAILS", "TAXBILLID, TAXID", {"TAXBILLID", "TAXID", "PAID_CURRENT", "PENALTY_CURRENT"}),
+  };
+  for (const std::string& sql : queries) state += Lookup(sql).value_or("-") + "|";
   return state;
 }
